A feed list that starts with a UTF-8 byte order mark and runs past the 4 MB limit is not cut properly. The line the limit falls in is kept with its end missing, so a login can ask for a URL that the user never wrote, or look for a template file under a shortened name. The same list without the mark has that line dropped, as intended. The mark should make no difference: it should not count towards the limit, and an incomplete last line should be ignored either way. Lists without the mark and template files should be read as they are today.

The fault lies in how `ReadFeedList` finds out that a list is too long. It asks `ReadFileStart` for `kMaxListBytes + 1` bytes and takes a result longer than `kMaxListBytes` as the sign that the file goes on. But `ReadFileStart` removes a leading byte order mark after reading, so for a file that has one the result is three bytes shorter than what was read. The one spare byte is used up by the mark, the comparison can never be true, and the code that drops the cut line does not run.

With numbers, `kMaxListBytes` is 4194304, so the present code reads at most 4194305 bytes. For a list of 4194400 bytes that starts with the mark, 4194302 bytes remain after the mark is removed. That is not more than 4194304, so the text is kept as it stands, and its last line ends wherever the read stopped. The same content without the mark leaves 4194305 bytes, the comparison holds, and the text is cut back to its last line end. A file of 4194307 bytes with the mark is also wrong today: its content is exactly 4194304 bytes, yet the last two are lost, so a final line ending in `news.xml` becomes one ending in `news.x`.

`ReadTemplate` already avoids this by reading `kMaxTemplateBytes + 4` bytes, three for the mark and one to tell whether the file goes on. The smallest repair would be to write the same `+ 4` in `ReadFeedList`. I prefer to state the rule once, because the two functions ask the same question and have already drifted apart in answering it. A small helper, `ReadContentStart`, takes the limit on the content, adds room for the mark and the extra byte itself, and reports through `goesOn` whether there is more than the limit allows.

I leave the meaning of the `maxBytes` parameter of `ReadFileStart` alone. It is declared in the header as the number of bytes read from the file, and `ReadWholeFile` passes the largest `std::size_t` there, so adding to it inside that function would overflow. The addition belongs in the helper, whose callers pass only the two small constants. In `ReadFileStart` I only replace the literal 3 with `kByteOrderMarkBytes`, so that the room reserved for the mark and the length removed come from one definition.

Under the new lines, the 4194400-byte list is read up to 4194308 bytes, and 4194305 remain once the mark is gone. That is over the limit, so `goesOn` becomes true, the helper trims the text to 4194304 bytes, and `ReadFeedList` cuts it after its last line end. The 4194307-byte list leaves exactly 4194304 bytes, `goesOn` stays false, and its final line is whole.

A list without the mark gets the same result as before. The helper reads three bytes more than today but trims the text to the limit, so searching backwards from its end finds the same line end as the present search from `kMaxListBytes - 1`. If there is no line end at all, the text still becomes empty. A list that cannot be read still makes `ReadFeedList` return false.

For templates the amount read stays at 1048580 bytes and the threshold stays at 1048576. `outcome.templateTooLarge` can be filled by the helper directly, since the helper resets it at the start of each call. When the first name gives an empty text, the second attempt beside the list therefore decides the flag, as the size of the final text does today. An oversized template is now trimmed before it is discarded, which changes nothing, because the built-in template is returned in that case anyway.

A test should write a list with the mark whose last line straddles the limit and expect that line to be absent, with the earlier feeds intact. A comment line long enough to fill most of the 4 MB keeps the feed count low, assuming comments are skipped as the list format probably intends. A second case should have content of exactly 4194304 bytes after the mark and expect the final URL complete. The same two contents without the mark should give the same feeds, and a template of 1048576 bytes after the mark should still be accepted while one byte more is refused.

@@ -8,8 +8,10 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
-// A feed list is read only this far; lines after it, and a line it cuts, are ignored.
+// A feed list is read only this far, a leading byte order mark not counted; lines after it,
+// and a line it cuts, are ignored.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 
 // A larger template file is not read: the built-in template is used instead.
@@ -29,6 +31,24 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Reads the first `maxBytes` bytes of the content of the file at `path` into `text`; a
+// leading byte order mark is neither given nor counted. `goesOn` learns whether the file
+// holds more than that. False, with `text` empty, when the file cannot be read (see
+// ReadFileStart).
+bool ReadContentStart(const std::string& path, std::size_t maxBytes, std::string& text,
+                      bool& goesOn)
+{
+    goesOn = false;
+    // Room for a byte order mark, which ReadFileStart removes only after reading, and one
+    // byte that tells whether the file goes on.
+    if (!ReadFileStart(path, maxBytes + kByteOrderMarkBytes + 1, text))
+        return false;
+    goesOn = text.size() > maxBytes;
+    if (goesOn)
+        text.resize(maxBytes);
+    return true;
+}
+
 // The content of a feed's template file. A relative name is tried as written (against the
 // current folder) first, then beside the feed list, where users keep their templates.
 // `outcome` learns whether a name was given but neither gave a template, or the template is
@@ -36,20 +56,16 @@
 std::string ReadTemplate(const std::string& name, const std::string& listFolder,
                          FeedOutcome& outcome)
 {
-    // A few bytes more than a template may have: room for a byte order mark, and one byte
-    // that tells whether the file goes on.
-    const std::size_t readBytes = kMaxTemplateBytes + 4;
     std::string text;
-    ReadFileStart(name, readBytes, text);
+    ReadContentStart(name, kMaxTemplateBytes, text, outcome.templateTooLarge);
     if (text.empty() && !listFolder.empty() && IsRelativePath(name))
-        ReadFileStart(listFolder + name, readBytes, text);
+        ReadContentStart(listFolder + name, kMaxTemplateBytes, text, outcome.templateTooLarge);
     outcome.templateMissing = text.empty() && !name.empty();
     if (outcome.templateMissing) {
         outcome.templateDistrust = WhyNotTheUsers(name);
         if (outcome.templateDistrust.empty() && !listFolder.empty() && IsRelativePath(name))
             outcome.templateDistrust = WhyNotTheUsers(listFolder + name);
     }
-    outcome.templateTooLarge = text.size() > kMaxTemplateBytes;
     return text.empty() || outcome.templateTooLarge ? kBuiltInTemplate : text;
 }
 
@@ -71,8 +87,8 @@
         text.clear();
         return false;
     }
-    if (text.compare(0, 3, kByteOrderMark) == 0)
-        text.erase(0, 3);
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkBytes);
     return true;
 }
 
@@ -98,13 +114,14 @@
                   std::vector<std::string>& templates, std::vector<FeedOutcome>* outcomes,
                   std::size_t maxFeeds)
 {
-    // One byte more than a list may have tells whether the file goes on; if so, the line
-    // the limit cuts is dropped with everything after it.
+    // When the file goes on past the limit, the line the limit cuts is dropped with
+    // everything after it.
     std::string text;
-    if (!ReadFileStart(listFile, kMaxListBytes + 1, text))
+    bool goesOn = false;
+    if (!ReadContentStart(listFile, kMaxListBytes, text, goesOn))
         return false;
-    if (text.size() > kMaxListBytes) {
-        const std::size_t lastEnd = text.rfind('\n', kMaxListBytes - 1);
+    if (goesOn) {
+        const std::size_t lastEnd = text.rfind('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     const std::string listFolder = FolderOf(listFile);
